The reservoir tests pick the records they replace by bare zero-based indices, while the reader's messages count lines from 1, so index 13 sits beside "line 14" and each change needs a recount. Records should be chosen by name and by the line number the messages use. The reservoir cases also read into slot 1 only, and leave gaps. Please cover a second reservoir that leaves the first intact, an initial volume up to its limit, a WURTNF below 0 and one of exactly 1, and the subbasin check when an earlier reservoir is at fault. Existing checks must stay.

The tests for the reservoir file build a complete list of records and then overwrite a few of them before reading. At present they do this by position: the emergency volume test writes `r[5]`, `r[7]` and `r[8]`, and the table of faulty values holds 1, 13, 8 and 36 in a field described as an index into the records. Nothing at those places says which field is meant, apart from the surrounding prose.

The cause is two different ways of counting. `reservoir_records()` returns a vector, so its positions start at 0, while the reader's messages count the lines of the file from 1. The comment in `reservoir_records()` has to explain this and gives record 14 through index 13 as its example. In the case table the two numbers stand in the same row, so a correct row looks like an off-by-one mistake.

The second problem is coverage. `read_reservoir()` sets `i = 1` and always opens "lake1.res". A reader that ignored `i` and always stored into the first slot would satisfy tests built on this helper. The store for these tests is created with two reservoir slots, so a second reservoir can be read without changing the fixture's counts.

I want one numbering, and the file's own numbering is the better choice. The line number is what appears in the messages, and it is what somebody sees when opening the file in an editor. I therefore give names to the lines the tests replace, for example `line_res_pvol` for 8 and `line_wurtnf` for 37, and leave the conversion to a vector position to a single helper.

That helper, `with_lines()`, takes the records by value, applies a list of line and text pairs, and returns the result. Subtracting 1 happens there and in no other place. I use `at()` instead of `operator[]`, so a wrong line number throws and fails the test instead of writing outside the vector. Taking the records by value also means a test needs no named vector that it modifies step by step.

One alternative is to add more parameters to `reservoir_records()`, next to `method`. That works for one field but becomes hard to read with four or five text arguments in a row, and many calls would have to pass values they do not care about. Another is the fixture's `set_line()`, which replaces a line of a file already on disk. Here the text is written and opened in one step by `open_file()`, so changing the records before that step is simpler.

In the case table I keep the expected messages as full literals, including "lake1.res line 14". I could build that prefix from the named line, but then a wrong constant would be harder to notice. With the literal kept, the name chooses the record and the text independently states which line the reader must report. Each existing expectation keeps its full strength this way.

For the second reservoir, `read_reservoir()` gets an optional reservoir number that defaults to 1. It sets `i` and the file name from that number, so existing calls still use slot 1 and "lake1.res", while a call with 2 uses slot 2 and "lake2.res". Separate file names matter because the subbasin check reports the file of the reservoir at fault, and two files with one name could not be told apart.

The new slot test reads the standard records with method 2 into slot 1, then a changed set into slot 2 with method 4, subbasin 3, a principal volume of 160.0 and a WURTNF of 0.4. It expects 1,600,000 m3 in `res_pvol(2)` and still 2,000,000 m3 in `res_pvol(1)`. With the present helper, a second read would go to slot 1 again and overwrite the first, so this situation cannot be expressed. I compare only fields that differ between the two files, because equal values would not reveal a mix-up.

The initial volume has a limit a tenth of the way from the principal to the emergency volume, which is 210 x 10^4 m3 for the standard records. A value beneath that limit should be kept. The new cases use 150.0, 205.0, 210.0 and 300.0 and expect 1,500,000, 2,050,000, 2,100,000 and 2,100,000 m3. The value 205.0 is the most useful one, since it lies above the principal volume but below the limit. It separates a true limit from a rule that replaces anything above the principal volume.

WURTNF is a share, and its message says it must lie within 0 and 1, yet the present table tries only 1.5. I add -0.5 with the same message and the same line 37, so both sides of the range are rejected. I choose -0.5 because it is exact in binary and its printed form should raise no rounding question. In the accepted case at the end of that test I set the share to 1.0, which pins the upper end as allowed alongside subbasin 5 and method 4.

The subbasin check runs after the whole configuration has been read, so it has to remember earlier reservoirs. The present case reads one reservoir and checks it at once, which would pass even if only the latest reservoir were remembered. The new case puts subbasin 6 in reservoir 1, reads a valid reservoir 2 afterwards, and then checks against 5 subbasins. The message must still name "lake1.res line 2", even though the last file read was "lake2.res".

That test begins by forgetting earlier reservoirs, because these notes are kept outside the store and could come from another test. After the stop it forgets them again and calls the check once more, which must then return quietly. This follows the declared purpose of `forget_reservoir_subbasins()`, and it also means the faulty subbasin does not remain behind for whatever test runs next in the same process.

Two comments need care. The one in `reservoir_records()` must no longer speak of index 13, and the one above the fixture must no longer say that each test looks at index 1. The expectations of the emergency volume test do not move: it still blanks the principal and initial volumes, sets the emergency volume to 100.0 and expects 900,000 and 1,000,000 m3. Everything stays inside the test code, so the reader's behaviour is pinned more tightly but not altered.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The lines of the reservoir file that the tests replace, numbered from 1 as in the messages of
+// the reader.
+constexpr int line_res_sub = 2;
+constexpr int line_res_evol = 6;
+constexpr int line_res_pvol = 8;
+constexpr int line_res_vol = 9;
+constexpr int line_iresco = 14;
+constexpr int line_wurtnf = 37;
+
 // A reservoir file of 40 records; `method` is the outflow method of record 14.
 std::vector<std::string> reservoir_records(const std::string& method) {
-    // Record n of the file is element n - 1 of this list, so the tests change record 14, the
-    // outflow method, through index 13. The two measured-outflow file names are in mixed case,
-    // while the tests write those files and expect them in messages in lower case.
+    // The tests replace other records with with_lines(). The two measured-outflow file names are in
+    // mixed case, while the tests write those files and expect them in messages in lower case.
     return {"Reservoir 1",
             "    2 res_sub",
             "    1 mores",
@@ -69,17 +77,29 @@
             "  0.8 starg_fps"};
 }
 
-// Works on reservoir slot 1. The reader takes its input from globals and open units and leaves its
-// results in the global arrays, so each test sets up first, reads, and then looks at index 1.
+struct Replacement {
+    int line;  // from 1
+    const char* text;
+};
+
+// The records with some lines replaced; a line outside the file throws and so fails the test.
+std::vector<std::string> with_lines(std::vector<std::string> records, std::initializer_list<Replacement> changes) {
+    for (const Replacement& change : changes) records.at(static_cast<std::size_t>(change.line - 1)) = change.text;
+    return records;
+}
+
+// Works on reservoir slot 1 unless a test names another. The reader takes its input from globals
+// and open units and leaves its results in the global arrays, so each test sets up first, reads,
+// and then looks at the index of its slot.
 class ReadresTest : public tavisk::testing::BasinReaderTest {
 protected:
     // The slot number, the number of simulated years and the open unit 105 must all be in place
     // before readres() runs. A measured-outflow file must have been written before this call too,
     // because readres() opens it while it reads.
-    void read_reservoir(const std::vector<std::string>& records) {
-        i = 1;
+    void read_reservoir(const std::vector<std::string>& records, int reservoir = 1) {
+        i = reservoir;
         nbyr = 2;
-        open_file(105, "lake1.res", lines(records));
+        open_file(105, "lake" + std::to_string(reservoir) + ".res", lines(records));
         readres();
     }
 };
@@ -156,14 +176,26 @@
     EXPECT_FLOAT_EQ(br1(1), 4800.0f / std::pow(600000000.0f, 0.9f));
 }
 
+TEST_F(ReadresTest, AnInitialVolumeUpToItsLimitIsKept) {
+    struct Case {
+        const char* volume;
+        float expected;
+    };
+    // The limit is 200 + 0.1 (300 - 200) = 210 x 10^4 m3; only a volume above it is cut.
+    const Case cases[] = {{"150.0", 1500000.0f}, {"205.0", 2050000.0f}, {"210.0", 2100000.0f}, {"300.0", 2100000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        create_store();
+        read_reservoir(with_lines(reservoir_records("    0"), {{line_res_vol, c.volume}}));
+        EXPECT_FLOAT_EQ(res_vol(1), c.expected);
+    }
+}
+
 TEST_F(ReadresTest, AnEmergencyVolumeAloneGivesThePrincipalVolume) {
-    std::vector<std::string> r = reservoir_records("    0");
     // Only the emergency volume is left of the three volumes. The principal volume is then nine
     // tenths of it: 0.9 x 100 = 90 x 10^4 m3, or 900,000 m3.
-    r[5] = "100.0";
-    r[7] = "0.0";
-    r[8] = "0.0";
-    read_reservoir(r);
+    read_reservoir(with_lines(reservoir_records("    0"),
+                              {{line_res_evol, "100.0"}, {line_res_pvol, "0.0"}, {line_res_vol, "0.0"}}));
     EXPECT_FLOAT_EQ(res_pvol(1), 900000.0f);
     EXPECT_FLOAT_EQ(res_evol(1), 1000000.0f);
 }
@@ -228,15 +260,16 @@
 // rain and evaporation from a subbasin slot without HRUs.
 TEST_F(ReadresTest, ASubbasinOrOutflowMethodOutsideItsRangeStopsAtItsRecord) {
     struct Case {
-        int record;  // index into the records
+        int line;
         const char* value;
         const char* expected;
     };
-    const Case cases[] = {{1, "    6", "lake1.res line 2: the subbasin of the reservoir RES_SUB is 6, but the configuration has 5 subbasins"},
-                          {13, "    5", "lake1.res line 14: the outflow method IRESCO is 5: it must be 0"},
-                          {13, "   -1", "lake1.res line 14: the outflow method IRESCO is -1: it must be 0"},
-                          {8, "-50.0", "lake1.res line 9: the initial volume RES_VOL is -50 (10^4 m3): it must not be negative"},
-                          {36, "  1.5", "lake1.res line 37: the returning share of the consumptive use WURTNF is 1.5: it must lie within 0 and 1"}};
+    const Case cases[] = {{line_res_sub, "    6", "lake1.res line 2: the subbasin of the reservoir RES_SUB is 6, but the configuration has 5 subbasins"},
+                          {line_iresco, "    5", "lake1.res line 14: the outflow method IRESCO is 5: it must be 0"},
+                          {line_iresco, "   -1", "lake1.res line 14: the outflow method IRESCO is -1: it must be 0"},
+                          {line_res_vol, "-50.0", "lake1.res line 9: the initial volume RES_VOL is -50 (10^4 m3): it must not be negative"},
+                          {line_wurtnf, "  1.5", "lake1.res line 37: the returning share of the consumptive use WURTNF is 1.5: it must lie within 0 and 1"},
+                          {line_wurtnf, " -0.5", "lake1.res line 37: the returning share of the consumptive use WURTNF is -0.5: it must lie within 0 and 1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         create_store();
@@ -244,9 +277,7 @@
         // reservoir of the previous pass could be the one that stops.
         detail::forget_reservoir_subbasins();
         i = 1;
-        std::vector<std::string> r = reservoir_records("    0");
-        r[static_cast<std::size_t>(c.record)] = c.value;
-        open_file(105, "lake1.res", lines(r));
+        open_file(105, "lake1.res", lines(with_lines(reservoir_records("    0"), {{c.line, c.value}})));
         // The method, volume and share cases stop inside readres(). Subbasin 6 passes the read and
         // stops in the second call, which still names the file and line although the read is over.
         const std::string message = stop_message([] {
@@ -256,15 +287,42 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         io::close_all();
     }
-    // The last subbasin and the last method are accepted.
+    // The last subbasin, the last method and a share of exactly 1 are accepted.
     create_store();
     detail::forget_reservoir_subbasins();
-    std::vector<std::string> r = reservoir_records("    4");
-    r[1] = "    5";
-    read_reservoir(r);
+    read_reservoir(with_lines(reservoir_records("    4"), {{line_res_sub, "    5"}, {line_wurtnf, "  1.0"}}));
     detail::require_reservoir_subbasins(5);
     EXPECT_EQ(res_sub(1), 5);
     EXPECT_EQ(iresco(1), 4);
+    EXPECT_FLOAT_EQ(wurtnf(1), 1.0f);
+}
+
+TEST_F(ReadresTest, ASecondReservoirIsReadIntoItsOwnSlot) {
+    read_reservoir(reservoir_records("    2"), 1);
+    // The values compared differ between the two files, so one in the wrong slot shows.
+    read_reservoir(with_lines(reservoir_records("    4"),
+                              {{line_res_sub, "    3"}, {line_res_pvol, "160.0"}, {line_wurtnf, "  0.4"}}),
+                   2);
+    EXPECT_EQ(res_sub(2), 3);
+    EXPECT_EQ(iresco(2), 4);
+    EXPECT_FLOAT_EQ(res_pvol(2), 1600000.0f);
+    EXPECT_FLOAT_EQ(wurtnf(2), 0.4f);
+    // Reservoir 1 keeps what its own file gave it.
+    EXPECT_EQ(res_sub(1), 2);
+    EXPECT_EQ(iresco(1), 2);
+    EXPECT_FLOAT_EQ(res_pvol(1), 2000000.0f);
+    EXPECT_FLOAT_EQ(wurtnf(1), 0.1f);
+}
+
+TEST_F(ReadresTest, TheSubbasinCheckCoversAReservoirReadBeforeTheLastOne) {
+    detail::forget_reservoir_subbasins();
+    read_reservoir(with_lines(reservoir_records("    0"), {{line_res_sub, "    6"}}), 1);
+    read_reservoir(reservoir_records("    0"), 2);
+    const std::string message = stop_message([] { detail::require_reservoir_subbasins(5); });
+    EXPECT_NE(message.find("lake1.res line 2: the subbasin of the reservoir RES_SUB is 6"), std::string::npos) << message;
+    // Once forgotten, the reservoir at fault no longer stops the run.
+    detail::forget_reservoir_subbasins();
+    EXPECT_NO_THROW(detail::require_reservoir_subbasins(5));
 }
 
 TEST_F(ReadresTest, TheDailyOutflowFileStaysOpenAtItsFirstDay) {
